The real-display tests for the About window cover its opening: events flow while the frame is awaited, and the window is centred from its first frame on. They do not cover choosing About again once the window is open. The window promises to come to the front where it stands, restored if it was minimised. Only a real window manager can show whether that promise holds. Please cover an open window that is untouched, moved aside, minimised, and both moved and minimised. In each case it must end up visible, not minimised and in its former place. The existing centring checks must stay as strict as they are.

The opening comment of this test states what it is for: while the program waits for the window manager to tell the frame, events go on being handled, and once the window shows it is centred with no jump after. All of that concerns the opening of the window. The header of `AboutWindow` promises more. `BringToFront` brings the open window to the front where it stands and restores it if it was minimised, and the comment at the top does not mention that half of the behaviour.

The gap matters here because the place of a window on X is not the program's alone to decide. A window that is moved, minimised or mapped again passes through the window manager, which can adjust the position or reparent the window. An offscreen platform does not have that second party, as the opening comment already says about frames. A test of "where it stands" is therefore worth most in the place where a window manager takes part.

The likely regression is easy to picture. The opening path centres the window, and a later change could route a second choice of About through that same centring. For a user who never touched the window nothing would look wrong, because the centre is where it already stands. Only a user who had moved it aside would see it jump back. The tests therefore need a moved window as well as an untouched one.

I describe the situation with two data columns, an offset `moved_by` and a flag `minimised`, and give all four combinations a row. Separate test functions would repeat the opening, the settling and the final comparison four times. The combined row is worth having in its own right, because restoring a minimised window is the moment when a place other than the centre could be lost.

The moved rows need a guard. If the window manager ignored the move, the window would still be centred, and a window centred anew would look exactly like one left alone. After the move I therefore require the window to be off centre. That needs the same arithmetic as the existing centring check, which is currently written out as `across` and `down` inside one test. I move it into a function, `OffCentre`, with a small `IsCentred` beside it, so that both tests share one definition of the centre.

The existing check must not loosen in the process. The present lines subtract the space right of the frame from the space left of it, do the same for top and bottom, and accept a result whose absolute value is at most 1 on both axes. `OffCentre` keeps those two subtractions and returns them as a `QPoint`, and `IsCentred` keeps the limit of 1. The failure message still reads "off centre by" followed by the two numbers, and the title bar check before it still uses `outer`.

An example shows the numbers. On a screen of 1280 by 1024 at the origin, a frame of 400 by 300 at left 440 and top 362 ends at right 839 and bottom 661. The present lines give `across` as 440 minus 440 and `down` as 362 minus 362, so both are 0, and `OffCentre` returns (0, 0) for the same window. If the window then moves by (-40, -30), the frame starts at 400 and 332, and `OffCentre` returns (-80, -60). `IsCentred` rejects that, so the guard lets the moved row go on.

From that moved state, a `BringToFront` that leaves the window alone ends with the geometry recorded before the call, and the comparison holds. One that centred it again would put it 40 pixels further right and 30 further down, and `QCOMPARE` would fail with both rectangles in its message. On the untouched row the same faulty behaviour would go unnoticed. That row instead guards against the window drifting from its place when nothing at all was asked of it.

I do not compare against the position that was asked for. A window manager may keep windows clear of a panel, or round a position, and that is its right. The expected rectangle is read after the move has settled and before any minimising, so it is where the window really stands. I compare `geometry()`, as the centring test does, because that is the rectangle this file already trusts to be stable across a settled window.

For the minimised rows I call `showMinimized`, let the window manager act, and require `isMinimized()` before going on, so that the row cannot silently turn into a plain one. A window manager may decline to minimise a dialog. In that case Qt probably still holds the state that was requested, so the row would still check that `BringToFront` clears it, though it would prove less about the mapping. I accept that, since the test should not depend on one particular window manager.

After `BringToFront`, the test waits for the minimised state to clear and for the window to be exposed, and then waits once more before the final checks. That last wait is needed because a wrong move may arrive late, which is the same reason the centring test waits 500 milliseconds. I give that number a name, `kSettleMs`, and use it in both tests, so they allow a late move the same time. The value does not change. The longest row waits four times, which is about two seconds and is acceptable for a test on a real display.

I leave two things out deliberately. I do not check that the window is active, because window managers may refuse to hand over the focus, and the result would then depend on their policy rather than on this program. I also do not check the stacking order, since the Qt calls used here do not report it. What the test pins down is what it can observe reliably: visible, not minimised, and in the same place.

The rest follows from this. The opening comment gains a sentence about choosing About again, because it would otherwise describe only part of what is tested. `QPoint` and `QWidget` are named directly by the new functions, so I include their headers rather than rely on others to bring them in. The new test stands before the one for Exit, which runs an application loop of its own, and like the tests above it, it deletes the window at the end.

@@ -5,12 +5,15 @@
 // The About window on a real X server with a window manager, inside the test's own process: while
 // it waits for the window manager to tell the frame it puts around the window, the program's
 // events go on being handled, and once the window shows it is centred from its first frame on, with
-// no jump after. (Offscreen there is nothing to wait for: the platform knows its frames itself.)
+// no jump after. About chosen again brings the open window back where it was left, minimised or
+// not. (Offscreen there is nothing to wait for: the platform knows its frames itself.)
 
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui/about_window.h"
 #include "ui/program_settings.h"
@@ -35,6 +38,21 @@
   bool shown_ = false;
   QRect shown_at_;
 };
+
+// How long a window is left alone for a late move to come, in milliseconds.
+constexpr int kSettleMs = 500;
+
+// How far the window stands off the centre of its screen, its frame counted: the space left of it
+// less the space right of it, and the space above it less the space below it.
+QPoint OffCentre(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect screen = window.screen()->geometry();
+  return QPoint((outer.left() - screen.left()) - (screen.right() - outer.right()),
+                (outer.top() - screen.top()) - (screen.bottom() - outer.bottom()));
+}
+
+// An odd pixel left over cannot be shared between the two sides.
+bool IsCentred(QPoint off) { return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1; }
 
 class AboutWaitTest : public QObject {
   Q_OBJECT
@@ -78,17 +96,59 @@
     // Give a late move, the window manager's or the program's own, every chance to come. (Qt may
     // report a passing place while the window manager reparents the window: what counts is where
     // the window was mapped and where it stays.)
-    QTest::qWait(500);
+    QTest::qWait(kSettleMs);
     QVERIFY(watcher.shown_);
     QCOMPARE(about->geometry(), watcher.shown_at_);
 
     const QRect outer = about->frameGeometry();
     QVERIFY2(outer.top() < about->geometry().top(), "the window manager put no title bar on it");
-    const QRect screen = about->screen()->geometry();
-    const int across = (outer.left() - screen.left()) - (screen.right() - outer.right());
-    const int down = (outer.top() - screen.top()) - (screen.bottom() - outer.bottom());
-    QVERIFY2(qAbs(across) <= 1 && qAbs(down) <= 1,
-             qPrintable(QString("off centre by %1, %2").arg(across).arg(down)));
+    const QPoint off = OffCentre(*about);
+    QVERIFY2(IsCentred(off),
+             qPrintable(QString("off centre by %1, %2").arg(off.x()).arg(off.y())));
+    delete about;
+  }
+
+  void comesToFrontWhereItStands_data() {
+    QTest::addColumn<QPoint>("moved_by");
+    QTest::addColumn<bool>("minimised");
+    const QPoint aside(-40, -30);
+    QTest::newRow("untouched") << QPoint() << false;
+    QTest::newRow("moved aside") << aside << false;
+    QTest::newRow("minimised") << QPoint() << true;
+    QTest::newRow("moved aside and minimised") << aside << true;
+  }
+
+  // About chosen again while the window is open: it keeps the place it has, which need not be the
+  // centre any more, and a minimised window is restored to that place.
+  void comesToFrontWhereItStands() {
+    QFETCH(QPoint, moved_by);
+    QFETCH(bool, minimised);
+    QPointer<AboutWindow> about = new AboutWindow();
+    about->ShowAbout();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::qWait(kSettleMs);
+
+    if (!moved_by.isNull()) {
+      about->move(about->pos() + moved_by);
+      QTest::qWait(kSettleMs);
+      // Were it still centred, a window centred anew would pass for one left in its place.
+      QVERIFY2(!IsCentred(OffCentre(*about)), "the window manager did not let it move");
+    }
+    // The window manager may have put it elsewhere than asked: what counts is where it stands.
+    const QRect stands_at = about->geometry();
+    if (minimised) {
+      about->showMinimized();
+      QTest::qWait(kSettleMs);
+      QVERIFY(about->isMinimized());
+    }
+
+    about->BringToFront();
+    QTRY_VERIFY(!about->isMinimized());
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QTest::qWait(kSettleMs);
+    QVERIFY(about->isVisible());
+    QVERIFY(!about->isMinimized());
+    QCOMPARE(about->geometry(), stands_at);
     delete about;
   }
 
